The sync benchmark times rounds that did not do their work. When SELECT or the flags FETCH fails or is refused, BM_RawExchange and BM_ClientExchange still count the round. BM_CacheOnly counts a failed listing as zero messages. Such rounds are short, so the figures look good, or "x_raw" is divided by a meaningless raw time. A raw connection that cannot be set up aborts the whole program. A round that fails, or covers fewer messages than were cached, should end its benchmark with a readable reason, and "x_raw" should not rest on a raw run that ended that way.

The file exists to produce a few figures that are compared with targets, and the most important is "x_raw", the mean time of BM_Refresh over that of BM_RawExchange. A ratio like that is only worth reading if both sides did the same work. At present several benchmarks cannot tell a round that did its work from one that did not, so a broken run prints numbers that look ordinary.

The raw side is the worst case. RawConn::command returns the number of lines as soon as it meets a line that starts with its tag, whatever status follows the tag. A NO or a BAD is therefore as good as an OK. Transport errors do come back as errors, but the loop in BM_RawExchange turns them into zero with `(a ? *a : 0) + (b ? *b : 0)` and carries on. In both cases the elapsed time goes into `total`, and from there into `r.raw_ms`.

Take a server that answers `r4 NO no such folder` to the SELECT and then a single BAD line to the FETCH. Today the two commands return 1 and 1, the round yields 2 lines, and its very short time counts in the mean. If the raw mean came out at 0.2 ms while a refresh took 20 ms, the ratio would be 100 against a target of 1.5, and nothing would say that the raw side was the broken one. With the new lines the first command returns an error, the FETCH is not sent, and the benchmark ends with `Unknown: NO no such folder`.

BM_ClientExchange has the same weakness in another form. Its coroutine returns 0 when the session, the SELECT or the FETCH fails, and that 0 goes only into `DoNotOptimize`. No counter is set from it in the loop, so the failure leaves no trace there. BM_CacheOnly records a failed page as 0 in `listed` and goes on timing. BM_Refresh already ends with the error's text when its page fails, so I use that form in the other three as well.

Checking for errors is not enough, because a round can succeed and still do too little. The cache-only path answers with an empty page when there is no cache file, and a refresh without a usable cache fetches only the newest 50 messages. Both are successes as far as the result type is concerned. For a benchmark that is meant to handle a cached range of about 2,000 summaries, though, they are a different and much cheaper job.

So I also need to know how much work a round should cover. The rig's filling step has the record in hand just before it saves the cache, and I store `record.messages.size()` there as `cached`. I prefer this to a constant 2000, because `mail::summaries` leaves out messages flagged \Deleted and the cache may then hold fewer. A fixed number would reject a folder that is perfectly usable.

The comparison sits in one small function, `covers_cache`, which every benchmark calls with the number of messages its round answered for. It asks for at least `cached` and not for exactly that many, since the flags FETCH runs from the lowest cached UID to `*` and may also return messages that the summaries left out. With 2000 cached summaries and an empty page from BM_CacheOnly, the present lines report `listed` as 0 beside a flattering time. The new ones stop with "a round answered for 0 of 2000 cached messages".

For the raw exchange the total number of lines would be a poor measure, because the SELECT answer adds lines of its own. I therefore keep a separate number, `fetched`, which is the line count of the FETCH answer minus its tagged completion. The subtraction is safe because a command that succeeded has read at least that one tagged line. An unsolicited line in the middle of the answer would be counted too, so this is a guard against missing work and not an exact tally. The "lines" total still covers both answers, as it does now.

The two raw commands move out of the lambda into `RawConn::round`, which stops at the first failure. Sending the FETCH after a refused SELECT would only bring a second refusal and hide the first, more useful one. On success the bytes sent and the reads made are the same as before, so the figures of a healthy run should stay comparable with earlier ones.

In `command` the status is compared with `OK` directly after the tag and the blank. When it differs, the line ending is stripped and the rest of the line becomes the detail of the error. The strip cannot cut into the tag, because the blank after it is neither a carriage return nor a line feed. I use `error::Code::Unknown`, since this bare connection has no reason to classify refusals the way the IMAP client does. A lower-case `ok` would be refused, which I accept for a benchmark that runs against its own test server.

This stricter reading has a consequence for the setup in `raw`. That code also goes through `command` for its LOGIN, and a failed setup ends in `std::abort`. A refused login would then kill the process without a word, and the final clean-up in `benchroot::run_all`, which removes the temporary directory, would be skipped. I store the error's text in the connection instead, and BM_RawExchange skips with it. The other benchmarks can then still run.

One more detail concerns `r.raw_ms`. Google Benchmark may call a benchmark function more than once while it looks for a suitable iteration count, so an early call can set the mean before a later one fails. If the old value stayed, "x_raw" would rest on a run that ended in an error. I set `raw_ms` to 0 before the connection check, so that it holds a mean only after a call that ran to its end. The comment at the top of the file says that "x_raw" is left out otherwise.

I considered moving all four loops into one shared timing helper. It would save some repetition, but the benchmarks time slightly different things and report different counters. Such a rewrite would touch how the figures are taken, at the very moment when I want a healthy run to keep its meaning. The new checks in BM_RawExchange stand after `total` has been updated, so they stay outside the time used for the ratio. In the library's own timing they amount to a few comparisons per round.

No automatic test fits here, because the program needs the rig and a seeded folder. What I would check by hand is that a normal run shows the same counters as before, and that a folder name the server refuses gives an error and no ratio. Deleting the cache file between the filling step and BM_CacheOnly should give the "0 of" message. A message expunged from the folder during a run can now stop a benchmark too. That seems right to me, since these measurements are meant for a folder in which nothing changes.

@@ -5,6 +5,10 @@
 // less. BM_ClientExchange runs the same two commands through the IMAP client; "cpu_ms" is the CPU time of the
 // whole process per round. BM_CacheOnly answers "mail_list" from the cache file alone (target: well under 15
 // ms for 2,000 summaries).
+//
+// A round counts only when it did its work: one that fails, or that answers for fewer messages than were
+// cached, ends its benchmark with the reason instead of passing for a fast one. "x_raw" is left out when
+// BM_RawExchange ended that way.
 //
 // Needs the rig (tests/peers/start) and a folder of 10,000 messages named by QM_BENCH_SYNC_FOLDER; bench/run
 // seeds one and runs this program.
@@ -61,8 +65,19 @@
   std::string host, user, pass;
   std::uint16_t port = 0;
   std::uint32_t min_cached = 0;
-  double raw_ms = 0;  // mean of BM_RawExchange, once it ran
+  std::size_t cached = 0;  // how many summaries the folder's cache was filled with
+  double raw_ms = 0;       // mean of BM_RawExchange, once it ran to its end
 };
+
+// Whether a round answered for at least as many messages as were cached; when not, the benchmark ends with an
+// error that says so.
+bool covers_cache(benchmark::State& state, const Rig& r, std::size_t messages) {
+  if (messages >= r.cached) return true;
+  const std::string why = "a round answered for " + std::to_string(messages) + " of " +
+                          std::to_string(r.cached) + " cached messages";
+  state.SkipWithError(why.c_str());
+  return false;
+}
 
 // Once per process: a data root, the account, and the folder's cache holding its newest 2,000 summaries.
 Rig& rig() {
@@ -113,6 +128,7 @@
       record.has_more = true;
       record.messages = std::move(*list);
       const std::uint32_t min = record.messages.back().uid;
+      r.cached = record.messages.size();
       cache::save_folder(r.account, r.folder, record);
       co_return min;
     }(out));
@@ -145,9 +161,28 @@
       if (!n) co_return std::move(n).error();
       if (*n == 0) co_return error::MailError(error::Code::Unreachable, "closed");
       ++lines;
-      if (line.compare(0, t.size() + 1, t + " ") == 0) co_return lines;
-    }
-  }
+      if (line.compare(0, t.size() + 1, t + " ") != 0) continue;
+      if (line.compare(t.size() + 1, 2, "OK") == 0) co_return lines;
+      // Refused (NO or BAD): the server's words are the error.
+      line.erase(line.find_last_not_of("\r\n") + 1);
+      co_return error::MailError(error::Code::Unknown, line.substr(t.size() + 1));
+    }
+  }
+
+  // One round: SELECT, then the flags FETCH. Returns the lines of both answers and sets `fetched`; the first
+  // command that fails is the round's failure.
+  asio::awaitable<error::Result<std::size_t>> round(std::string folder, std::string fetch) {
+    fetched = 0;
+    auto a = co_await command("SELECT \"" + folder + "\"");
+    if (!a) co_return std::move(a).error();
+    auto b = co_await command(fetch);
+    if (!b) co_return std::move(b).error();
+    fetched = *b - 1;  // all but the tagged line
+    co_return *a + *b;
+  }
+
+  std::size_t fetched = 0;  // untagged lines of the last round's FETCH answer: one per message
+  std::string error;        // why the connection could not be set up; empty when it was
 };
 
 RawConn& raw(Rig& r) {
@@ -166,7 +201,7 @@
       if (!in) co_return std::move(in).error();
       co_return error::Result<void>();
     }(r, out));
-    if (!made) std::abort();
+    if (!made) out.error = made.error().text();
     return out;
   }();
   return c;
@@ -179,20 +214,25 @@
     return;
   }
   RawConn& c = raw(r);
+  r.raw_ms = 0;  // no mean of an earlier call outlives a failure of this one
+  if (!c.error.empty()) {
+    state.SkipWithError(c.error.c_str());
+    return;
+  }
   const std::string fetch = "UID FETCH " + std::to_string(r.min_cached) + ":* (UID FLAGS)";
   Clock::duration total{};
   std::size_t lines = 0;
   const double cpu0 = process_cpu_ms();
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    auto n = net::block_on(
-        strand(), [](RawConn& c, std::string folder, std::string fetch) -> asio::awaitable<std::size_t> {
-          auto a = co_await c.command("SELECT \"" + folder + "\"");
-          auto b = co_await c.command(fetch);
-          co_return (a ? *a : 0) + (b ? *b : 0);
-        }(c, r.folder, fetch));
+    auto n = net::block_on(strand(), c.round(r.folder, fetch));
     total += Clock::now() - t0;
-    lines = n;
+    if (!n) {
+      state.SkipWithError(n.error().text().c_str());
+      return;
+    }
+    if (!covers_cache(state, r, c.fetched)) return;
+    lines = *n;
   }
   r.raw_ms =
       std::chrono::duration<double, std::milli>(total).count() / static_cast<double>(state.iterations());
@@ -210,15 +250,20 @@
   }
   const double cpu0 = process_cpu_ms();
   for (auto _ : state) {
-    auto n = net::block_on(strand(), [](Rig& r) -> asio::awaitable<std::size_t> {
+    auto n = net::block_on(strand(), [](Rig& r) -> asio::awaitable<error::Result<std::size_t>> {
       auto held = co_await mail::session(r.account);
-      if (!held) co_return 0;
+      if (!held) co_return std::move(held).error();
       auto sel = co_await held->conn().select(r.folder);
-      if (!sel) co_return 0;
+      if (!sel) co_return std::move(sel).error();
       auto f = co_await held->conn().fetch(std::to_string(r.min_cached) + ":*", "(UID FLAGS)", true);
-      co_return f ? f->size() : 0;
+      if (!f) co_return std::move(f).error();
+      co_return f->size();
     }(r));
-    benchmark::DoNotOptimize(n);
+    if (!n) {
+      state.SkipWithError(n.error().text().c_str());
+      return;
+    }
+    if (!covers_cache(state, r, *n)) return;
   }
   state.counters["cpu_ms"] = (process_cpu_ms() - cpu0) / static_cast<double>(state.iterations());
 }
@@ -241,6 +286,7 @@
       return;
     }
     listed = page->messages.size();
+    if (!covers_cache(state, r, listed)) return;
   }
   const double ms =
       std::chrono::duration<double, std::milli>(total).count() / static_cast<double>(state.iterations());
@@ -259,7 +305,12 @@
   for (auto _ : state) {
     auto page = net::block_on(
         strand(), mail::list_messages(r.account, r.folder, model::ListOptions{true, std::nullopt}));
-    listed = page ? page->messages.size() : 0;
+    if (!page) {
+      state.SkipWithError(page.error().text().c_str());
+      return;
+    }
+    listed = page->messages.size();
+    if (!covers_cache(state, r, listed)) return;
     benchmark::DoNotOptimize(page);
   }
   state.counters["listed"] = static_cast<double>(listed);
